The long-day benchmark only times payments, so it says nothing about reprinting a sale once thousands of others have followed it. Reprints reach back into the day's history, which is where a cost that grows with the number of sales would show. BM_LongDay should also report what reprinting its earliest and its latest sales costs at the end of the day, in wall-clock and CPU time, without disturbing its present counters or its own time. A separate benchmark, BM_Reprint/H/K, should time single reprints of the K-th sale after H sales. A reprint that fails or returns another sale's receipt must fail the run.

The benchmark exists to show that the cost of an operation does not depend on how many came before it. Today the only operation it times is the payment: BM_LongDay compares the first kJanela payments with the last kJanela, and BM_DebitPayment times one payment after a history of a given length. Both only ever add a new sale at the end of the day, so neither asks for an old one.

A reprint is the natural counterpart. It names a control number, and the provider has to find that sale again among the ones recorded so far. The simulator's journal keeps a small index entry per operation in memory and reads an older record from its file on request, so a regression there, such as a linear scan or rereading the whole file, would probably leave the payment figures flat and still make reprints slow at the end of the day.

To reprint a particular sale I need its control number. Caixa::Pagar keeps the receipt text in a local variable and returns only a bool, so nothing survives the call. I could parse the number out of the text after `CONTROLE=`, but the control already offers get_UltimoNumeroControle, documented as the control number of the last approved operation. Asking for it right after a payment avoids depending on the receipt's layout, and Pagar keeps its signature.

The small wrapper UltimoControle also rejects an empty number. That matters because an empty control number is a valid argument to Reimprimir, where it means the last payment. If an empty number slipped through, the benchmark would quietly reprint the newest sale while claiming to reprint the oldest, and its result would look perfect.

For the same reason Caixa::Reimprimir checks more than the status. A refusal comes back as a code and a reason with kS_OK, so the status alone proves nothing. I require `CONTROLE=` in the text, as Pagar does, and also the requested control number itself. A denial that merely mentions the number lacks the first, and a receipt of another sale should lack the second. I ask for vTodasVias so that both copies are produced, which is the fullest amount of work a reprint can do.

In BM_LongDay I do not keep all the control numbers. Each has 11 digits, too long for the usual small-string buffer of a std::u16string, so 10000 of them would allocate several hundred kilobytes and appear in rss_growth_kb as if the library had leaked them. Keeping only the numbers of the first and last kJanela sales limits this to two short vectors, reserved before the loop.

With N = 10000 and kJanela = 100, the condition `i < kJanela` selects indices 0 to 99 and `i >= total - kJanela` selects 9900 to 9999, that is, sales 1 to 100 and 9901 to 10000. I write them as two separate ifs rather than an if and an else, so that a day of 150 sales, whose windows overlap, would still give two full windows. The number is fetched after both time samples of the payment have been stored, so the payment's own figures do not include it.

The reprints run after rssUltimo has been read. The resident-memory counters therefore keep describing the payments alone, apart from the two small vectors. I also pause the benchmark's timer around the reprints and resume it afterwards, so the time printed for BM_LongDay remains the time of the day of sales instead of growing by 200 reprints. Pausing is often discouraged because of its overhead, but here it happens once in a run of a single iteration.

The new counters follow the naming already in use: reprint_first_ms and reprint_last_ms are means over each window, reprint_first_cpu_ms and reprint_last_cpu_ms are the same in CPU time of the thread, and reprint_last_over_first is the wall-clock ratio. Here "first" and "last" refer to the sale being reprinted, not to the moment of the reprint, since all of them happen at the end of the day. The header comment has to say this, because for payments the same words describe both.

For timing I measure a whole window at once rather than each reprint. The payments keep individual samples because payment_1_ms and payment_N_ms need them, whereas nothing needs an individual reprint. If a window of 100 reprints takes 0.05 s, for instance, reprint_first_ms is 0.05 / 100 * 1e3 = 0.5. Today the same run gives no figure at all for that work. The early window runs first and so bears any first-use cost of the reprint path, a small bias spread over 100 samples.

The counters in BM_LongDay come from one pass, so I also want Google Benchmark's own statistics, as BM_DebitPayment has for payments. BM_Reprint takes two arguments, the length of the history and the position of the sale in it. The pairs 1/1, 10000/1 and 10000/10000 separate the two possible causes: comparing the first two shows the effect of the history's length, and comparing the last two shows the effect of the sale's age.

Its preparation is the history loop of BM_DebitPayment run in two parts. For 10000/1 it pays one sale, takes its control number and pays the other 9999; for 10000/10000 it pays all of them and the second part pays zero. This makes it worth moving that loop into a function, PagarHistorico, which still calls SkipWithError with the same message and tells the caller to return. BM_DebitPayment/0 still pays nothing beforehand and BM_DebitPayment/10000 still pays 10000 sales.

I considered timing cancellations too, since they also look up an old sale. However, a payment can be cancelled only once, so each iteration would consume a sale, and the history would have to be sized to an iteration count the library chooses. A reprint can be repeated on the same sale, which suits the measuring loop much better, although each one probably still adds to the operation log.

The cost of all this is run time: two more histories of 10000 sales, possibly paid more than once while Google Benchmark settles on an iteration count, just as BM_DebitPayment/10000 already does. What should be checked on a run is that no benchmark ends in an error, that the earlier counters of BM_LongDay are all still there, and that reprint_last_over_first stays near 1. A ratio well away from 1 would mean that the age of a sale matters, which is exactly what these figures are meant to reveal.

@@ -17,8 +17,20 @@
 //   rss_first_kb, rss_last_kb, rss_growth_kb
 //                      resident memory after the first kJanela payments and
 //                      after the last one.
+// Then, outside the benchmark's own time, it reprints the first and the last
+// kJanela sales of the day, each by its control number, and reports:
+//   reprint_first_ms, reprint_last_ms
+//                      mean time of one reprint of the day's first sales and
+//                      of its last ones, all made at the end of the day;
+//   reprint_last_over_first
+//                      their ratio (a reprint's cost should not depend on
+//                      the age of the sale);
+//   reprint_first_cpu_ms, reprint_last_cpu_ms
+//                      the same means in CPU time of the thread.
 // BM_DebitPayment/H times single payments after H sales already paid by
 // the same process (Google Benchmark's own statistics).
+// BM_Reprint/H/K times, alike, single reprints of the K-th sale (from 1)
+// after H sales.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +104,20 @@
     return texto.find(u"CONTROLE=") != std::u16string::npos;
   }
 
+  // The control number of the sale just paid; false when there is none (an
+  // empty one would make Reimprimir take the last payment).
+  bool UltimoControle(std::u16string& controle) {
+    return controle_->get_UltimoNumeroControle(controle) == kS_OK && !controle.empty();
+  }
+
+  // Reprints both copies of the sale `controle`; false unless the text is
+  // that sale's receipt.
+  bool Reimprimir(const std::u16string& controle) {
+    std::u16string texto;
+    if (controle_->Reimprimir(vTodasVias, controle, texto) != kS_OK) return false;
+    return texto.find(u"CONTROLE=") != std::u16string::npos && texto.find(controle) != std::u16string::npos;
+  }
+
  private:
   testing::TestHost host_;
   sim::RealisticProvider provider_;
@@ -111,6 +137,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall-clock and CPU time of some work, in seconds.
+struct Duracao {
+  double relogio = 0;
+  double cpu = 0;
+};
+
+// Reprints each of `controles` once and gives the time of them all; false
+// when a reprint fails.
+bool CronometrarReimpressoes(Caixa& caixa, const std::vector<std::u16string>& controles, Duracao& duracao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const double inicioCpu = SegundosDeCpu();
+  for (const std::u16string& controle : controles)
+    if (!caixa.Reimprimir(controle)) return false;
+  duracao.cpu = SegundosDeCpu() - inicioCpu;
+  duracao.relogio = Segundos(std::chrono::steady_clock::now() - inicio);
+  return true;
+}
+
 void BM_LongDay(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -122,6 +166,10 @@
     std::vector<double> tempos, cpu;
     tempos.reserve(static_cast<size_t>(total));
     cpu.reserve(static_cast<size_t>(total));
+    // Only the sales to reprint: all of them would weigh on rss_growth_kb.
+    std::vector<std::u16string> controlesPrimeiros, controlesUltimos;
+    controlesPrimeiros.reserve(kJanela);
+    controlesUltimos.reserve(kJanela);
     long rssPrimeiros = 0;
     for (int i = 0; i < total; ++i) {
       const auto inicio = std::chrono::steady_clock::now();
@@ -132,9 +180,31 @@
       }
       cpu.push_back(SegundosDeCpu() - inicioCpu);
       tempos.push_back(Segundos(std::chrono::steady_clock::now() - inicio));
+      if (i < kJanela || i >= total - kJanela) {
+        std::u16string controle;
+        if (!caixa.UltimoControle(controle)) {
+          state.SkipWithError("a payment left no control number");
+          return;
+        }
+        if (i < kJanela) controlesPrimeiros.push_back(controle);
+        if (i >= total - kJanela) controlesUltimos.push_back(controle);
+      }
       if (i + 1 == kJanela) rssPrimeiros = RssKb();
     }
     const long rssUltimo = RssKb();
+    Duracao reimpressaoPrimeiros, reimpressaoUltimos;
+    state.PauseTiming();
+    if (!CronometrarReimpressoes(caixa, controlesPrimeiros, reimpressaoPrimeiros) ||
+        !CronometrarReimpressoes(caixa, controlesUltimos, reimpressaoUltimos)) {
+      state.SkipWithError("a sale was not reprinted");
+      return;
+    }
+    state.ResumeTiming();
+    state.counters["reprint_first_ms"] = reimpressaoPrimeiros.relogio / kJanela * 1e3;
+    state.counters["reprint_last_ms"] = reimpressaoUltimos.relogio / kJanela * 1e3;
+    state.counters["reprint_last_over_first"] = reimpressaoUltimos.relogio / reimpressaoPrimeiros.relogio;
+    state.counters["reprint_first_cpu_ms"] = reimpressaoPrimeiros.cpu / kJanela * 1e3;
+    state.counters["reprint_last_cpu_ms"] = reimpressaoUltimos.cpu / kJanela * 1e3;
     double primeiros = 0, ultimos = 0, primeirosCpu = 0, ultimosCpu = 0;
     for (int i = 0; i < kJanela; ++i) {
       primeiros += tempos[static_cast<size_t>(i)];
@@ -157,18 +227,25 @@
 }
 BENCHMARK(BM_LongDay)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Pays `vendas` sales before what is timed; false, with the benchmark marked
+// as failed, when one is not approved.
+bool PagarHistorico(benchmark::State& state, Caixa& caixa, int64_t vendas) {
+  for (int64_t i = 0; i < vendas; ++i) {
+    if (!caixa.Pagar()) {
+      state.SkipWithError("a payment of the history was not approved");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DebitPayment(benchmark::State& state) {
   Caixa caixa;
   if (!caixa.Ok()) {
     state.SkipWithError("the control did not authenticate on the simulator");
     return;
   }
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    if (!caixa.Pagar()) {
-      state.SkipWithError("a payment of the history was not approved");
-      return;
-    }
-  }
+  if (!PagarHistorico(state, caixa, state.range(0))) return;
   for (auto _ : state) {
     if (!caixa.Pagar()) {
       state.SkipWithError("a payment was not approved");
@@ -178,6 +255,30 @@
 }
 BENCHMARK(BM_DebitPayment)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Reprint(benchmark::State& state) {
+  Caixa caixa;
+  if (!caixa.Ok()) {
+    state.SkipWithError("the control did not authenticate on the simulator");
+    return;
+  }
+  const int64_t vendas = state.range(0);
+  const int64_t escolhida = state.range(1);
+  std::u16string controle;
+  if (!PagarHistorico(state, caixa, escolhida)) return;
+  if (!caixa.UltimoControle(controle)) {
+    state.SkipWithError("a payment left no control number");
+    return;
+  }
+  if (!PagarHistorico(state, caixa, vendas - escolhida)) return;
+  for (auto _ : state) {
+    if (!caixa.Reimprimir(controle)) {
+      state.SkipWithError("a sale was not reprinted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Reprint)->Args({1, 1})->Args({10000, 1})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
